A folder or link in `crash-reports` whose name ends in `.txt` is treated as a crash report if it is the newest match. It then hides an older, real report. The exit diagnosis names it as its source and passes over the JVM error log, and opening the crash report lands on `logs`. A non-file named like a JVM error log can hide a real one in the same way. The diagnosis, the latest-report lookup and the open target should consider regular files only, so players get the report that exists. `newest_matching_file` itself should keep its results.

The cause is in the loop of `newest_matching_file`. It lists a folder, applies the name test, asks `node_info` about each match, and skips only an entry whose kind is `NodeKind::none`, which means it is gone since the listing. A directory, a link or any other kind stays in the running and is compared by `mtime_ms` like a real report. The loop therefore picks the newest thing with the right name, while the diagnosis needs the newest file it can read.

Suppose `started_ms` is 99000 and `crash-reports` holds a regular file `crash-a.txt` with `mtime_ms` 100000 and a folder `old.txt` with `mtime_ms` 105000. Today both pass the time check, and because 105000 is not less than 100000, the folder replaces the file. `diagnose` then hands the folder to `read_report`, which probably yields empty text, so the real report never reaches the rules. If only regular files count, `old.txt` is skipped and `crash-a.txt` is the result.

A second case involves the JVM error log. `diagnose` takes the crash report when there is one and falls back to `jvm_log` otherwise. If `crash-reports` contains nothing but a fresh folder `old.txt` and the instance folder holds a fresh `hs_err_pid1234.log`, the folder counts as the report and the log is ignored. With the restriction, `report` is empty and `source` becomes the JVM log. The search for `jvm_log` needs the same restriction, since a folder or link with a matching name could hide an older log there too.

`crash_report_target` already half knows about this. It checks `is_file(*latest)` before returning the latest report, but it makes that check after the choice. With the two entries of the first example and no usable recorded source, `latest` is `old.txt`, the check fails, and the function returns `home / "logs"` although `crash-a.txt` is there. The kind has to be tested during the selection, because a check on the winner alone cannot bring the runner-up back. Once `find_latest_crash_report` yields only regular files, the later check is redundant and the condition can be simpler. `is_file` stays in use for the recorded source.

The shortest fix would be to make `newest_matching_file` itself reject everything but files. I prefer not to, because the function is public and documented as returning the entry of a folder with the latest modification time, whatever its kind, and that description lives in the header. Instead I put the loop in an internal helper, `newest_entry`, with a small `Pick` argument. `newest_matching_file` asks for `Pick::any` and behaves as before, while the diagnosis and the latest-report lookup ask for `Pick::files`.

Another option is to put the kind check inside the name test passed by each caller. The name test receives the entry's name as text from `path_text`, which is a lossy conversion. A path rebuilt from that text could miss a file whose name is not valid UTF-8, so a real report would drop out. Inside the loop the path comes from `entry.name` and `node_info` has already been called, so the check there is exact and costs no extra system call.

The other rules of the selection stay as they are. An unreadable folder still gives `std::nullopt`, the slack of `kSlackMs` still applies, and of two equal times the one listed later still wins. A regular file that is too large to read still counts as a report, because only the kind is tested and not the content. One difference is noticeable: when the only match is a folder or a link, the diagnosis no longer records its path as `source`. I think that is right, since such an entry is not something the verdict can be made from.

Tests should put a regular report beside a newer folder ending in `.txt` and expect the regular file from `find_latest_crash_report`, from `crash_report_target` without a last crash, and as the `source` of the diagnosis. A second test should combine such a folder with a JVM error log and expect the log as `source`. A third should have only the folder and expect `logs` as the target. It is also worth pinning that `newest_matching_file` still returns the folder in the first setup, so that its documented behaviour does not drift.

@@ -61,56 +61,13 @@
   }
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
-}
-
-std::string exit_headline(std::optional<int> exit_code) {
-  return exit_code ? fmt::format("The game closed with exit code {}", *exit_code) : "The game closed unexpectedly";
-}
-
-std::uint64_t now_ms(const Clock& clock) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, clock.unix_ms()));
-}
-
-Diagnosis diagnose(const fs::path& instance_dir, std::uint64_t started_ms, std::optional<int> exit_code,
-                   const std::vector<std::string>& output, const std::optional<fs::path>& client_jar,
-                   const Clock& clock) {
-  const ModMap mods = build_mod_map(instance_dir, client_jar);
-  const std::optional<fs::path> report =
-      newest_matching_file(instance_dir / "crash-reports", is_crash_report_name, started_ms);
-  const std::optional<fs::path> jvm_log = newest_matching_file(instance_dir, is_jvm_error_log_name, started_ms);
-  const std::optional<fs::path> source = report ? report : jvm_log;
-
-  Diagnosis d = source ? classify_game_log(read_report(*source), mods) : classify_game_log(join_lines(output), mods);
-  // A crash report the rules cannot read much into may leave the output
-  // telling more; a JVM error log never does.
-  if (d.cause == "unknown" && report) {
-    Diagnosis second = classify_game_log(join_lines(output), mods);
-    if (second.cause != "unknown") d = std::move(second);
-  }
-  if (d.cause == "unknown") d.headline = exit_headline(exit_code);
-  if (source) d.source = text::path_text(*source);
-  d.at_ms = now_ms(clock);
-  return d;
-}
-
-}  // namespace
-
-bool is_crash_report_name(std::string_view name) { return name.ends_with(".txt"); }
-
-bool is_jvm_error_log_name(std::string_view name) {
-  return name.starts_with("hs_err_pid") && name.ends_with(".log");
-}
-
-std::optional<fs::path> newest_matching_file(const fs::path& folder,
-                                             const std::function<bool(std::string_view)>& name_test,
-                                             std::uint64_t not_before_ms) {
+enum class Pick { any, files };
+
+// The choice `newest_matching_file` makes; with `Pick::files` only among
+// regular files, so that a folder or link named like a report cannot hide
+// an older one that can be read.
+std::optional<fs::path> newest_entry(const fs::path& folder, const std::function<bool(std::string_view)>& name_test,
+                                     std::uint64_t not_before_ms, Pick pick) {
   std::vector<platform::DirEntry> entries;
   try {
     entries = platform::list_readable_entries(folder);
@@ -124,6 +81,7 @@
     fs::path path = folder / entry.name;
     const platform::NodeInfo info = platform::node_info(path);
     if (info.kind == platform::NodeKind::none) continue;  // gone since the listing
+    if (pick == Pick::files && info.kind != platform::NodeKind::file) continue;
     if (info.mtime_ms + kSlackMs < not_before_ms) continue;
     if (!kept || info.mtime_ms >= kept_ms) {
       kept = std::move(path);
@@ -133,8 +91,61 @@
   return kept;
 }
 
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+std::string exit_headline(std::optional<int> exit_code) {
+  return exit_code ? fmt::format("The game closed with exit code {}", *exit_code) : "The game closed unexpectedly";
+}
+
+std::uint64_t now_ms(const Clock& clock) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, clock.unix_ms()));
+}
+
+Diagnosis diagnose(const fs::path& instance_dir, std::uint64_t started_ms, std::optional<int> exit_code,
+                   const std::vector<std::string>& output, const std::optional<fs::path>& client_jar,
+                   const Clock& clock) {
+  const ModMap mods = build_mod_map(instance_dir, client_jar);
+  const std::optional<fs::path> report =
+      newest_entry(instance_dir / "crash-reports", is_crash_report_name, started_ms, Pick::files);
+  const std::optional<fs::path> jvm_log = newest_entry(instance_dir, is_jvm_error_log_name, started_ms, Pick::files);
+  const std::optional<fs::path> source = report ? report : jvm_log;
+
+  Diagnosis d = source ? classify_game_log(read_report(*source), mods) : classify_game_log(join_lines(output), mods);
+  // A crash report the rules cannot read much into may leave the output
+  // telling more; a JVM error log never does.
+  if (d.cause == "unknown" && report) {
+    Diagnosis second = classify_game_log(join_lines(output), mods);
+    if (second.cause != "unknown") d = std::move(second);
+  }
+  if (d.cause == "unknown") d.headline = exit_headline(exit_code);
+  if (source) d.source = text::path_text(*source);
+  d.at_ms = now_ms(clock);
+  return d;
+}
+
+}  // namespace
+
+bool is_crash_report_name(std::string_view name) { return name.ends_with(".txt"); }
+
+bool is_jvm_error_log_name(std::string_view name) {
+  return name.starts_with("hs_err_pid") && name.ends_with(".log");
+}
+
+std::optional<fs::path> newest_matching_file(const fs::path& folder,
+                                             const std::function<bool(std::string_view)>& name_test,
+                                             std::uint64_t not_before_ms) {
+  return newest_entry(folder, name_test, not_before_ms, Pick::any);
+}
+
 std::optional<fs::path> find_latest_crash_report(const fs::path& instance_dir) {
-  return newest_matching_file(instance_dir / "crash-reports", is_crash_report_name, 0);
+  return newest_entry(instance_dir / "crash-reports", is_crash_report_name, 0, Pick::files);
 }
 
 fs::path crash_report_target(const fs::path& instance_dir, const std::optional<Diagnosis>& last_crash) {
@@ -148,7 +159,7 @@
     const bool jvm_log = source.parent_path() == home && is_jvm_error_log_name(name);
     if ((report || jvm_log) && is_file(source)) return source;
   }
-  if (auto latest = find_latest_crash_report(home); latest && is_file(*latest)) return *latest;
+  if (auto latest = find_latest_crash_report(home)) return *latest;
   return home / "logs";
 }
 
